The tests that kill or stall a server in the middle of a stream judge only a full run of stirwatch. They are skipped when OpenCV has no window back-end, so on such a build they do not check that a playing stream ends in time. Please have the same two faults checked for each stream kind without needing a window or a display. A dropped connection should end the reads promptly, and a stall or a dead UDP sender should end them at the 10 s bound. After such a time-out, further reads should fail without another wait. The existing fault checks must stay as strict as they are.

The two `StreamFault` tests, `DropEndsTheRun` and `StallEndsTheRunAtTheBound`, both begin with `SKIP_WITHOUT_WINDOWS(dir_)` and then need `startDisplay()` to succeed. What they measure is the time from the fault to the "Device closed" line of a child process. On an OpenCV without a window back-end, both tests stop at the first line for every value of `kKinds`. Neither a drop nor a stall of a playing stream is then judged by them.

That is an awkward gap, because the behaviour at stake has nothing to do with windows. The read time-out belongs to `stirwatch::CaptureSource`, which hands each read through a `ReadBound`. A build without a window back-end still opens network streams through the same class. The fault can therefore be observed by reading the stream inside the test process.

A second property cannot be seen from outside at all. `ReadBound` promises that a read which used up the whole time-out is the last one, and that every later read fails without asking the library. A run of stirwatch shows only when it closed, so a test of the run cannot ask for one more frame after the end. A test that holds the `CaptureSource` itself can do that directly.

I considered removing the skip from the existing tests, but a run on such a build ends with the message about missing window support, so there is no playing stream to disturb. I also do not want to replace the existing tests with in-process ones. They check the exit status, the exact output and the silence on standard error, and a read loop says nothing about those. The right shape is a third test beside them, covering the same kinds and the same faults.

Today the fault is a `bool kill` passed to `faultToClose`, and the report name is assembled separately in each test from the literals "_Killed" and "_Stalled". With a third user that would mean repeating the if/else on `kill`, the names and the expectations. I prefer a small `Fault` struct with a name and a `kill` flag, in the same form as `Kind`, which the tests already take as a parameter. It also gets a `PrintTo`, so that test listings show its name and not its bytes.

The expectation deserves one home as well. The present rule is spread over two tests: a stall always goes to `expectAtTheBound`, while a drop goes there only if `endsAtBound(kind.kind)` holds and otherwise must be shorter than `kPrompt`. I put this into an overload of `endsAtBound` that takes the kind and the fault and returns `!fault.kill || endsAtBound(kind)`. A helper named `expectFaultEnd` then chooses between the two checks, so the run tests and the read test cannot drift apart.

Concrete values show that the strictness is kept. For `TcpTs` killed, `fault.kill` is true and `endsAtBound(StreamKind::TcpTs)` is false, so the time must be under `kPrompt`, which is 5 s, exactly as now. For `UdpTs` killed, the second operand is true, so the time must be above `kBound - 1` and below `kBound + kMargin`, that is between 9 s and 18 s. For `TcpTs` stalled, the first operand is true and the same 9 s to 18 s window applies. The only difference is that a failing prompt check now also prints the condition of the server.

In the new test the order of steps matters. It starts a server at `ServerMode::RealTime` on the clip of `kLongFrames`, opens it, and requires 50 successful reads before the fault. At 25 frames a second that is two seconds of a 60 s clip, so the stream is truly playing and its natural end is far away. I still assert that `server.finished()` is false just before the fault, because an end of stream would otherwise pass for a quickly noticed drop.

The run test waits until the client has caught up before it injects the fault, since analysing and showing a backlog takes time that would count against the measurement. The in-process loop only decodes frames of a small clip and does nothing else with them. Whatever was sent before the fault is therefore probably drained in a small fraction of a second, and I do not need `clientCaughtUp()` here. The margins of `expectFaultEnd` leave room for that short drain.

The clock starts when `inject` returns, right after `kill()` or `stall()`, which is the same moment `faultToClose` takes today. The read that finally blocks can only begin after that, so with a time-out of 10 s the lower limit of 9 s is safe. If the library returns a frame that it still held once the time-out has passed, `ReadBound` counts the frame and refuses the next read. The loop then ends at the same moment, without a second wait of 10 s.

The check on later reads applies only where the stream ended at the bound. I ask for three more frames, expect each read to fail, and require the three together to take less than `kPrompt`. If each of them waited for the time-out again, they would need about 30 s, so the limit separates the two behaviours clearly. After a dropped connection the time-out has not been used up, and later reads go to the library again. The header promises nothing about their timing, so the test returns before this check.

On an OpenCV without windows, the present tests give a skip for `RtspH264` under both faults. With the new test, `RtspH264_Killed` must finish its reads in under 5 s, and `RtspH264_Stalled` must finish between 9 s and 18 s and then refuse three more reads at once. On a build with windows, both the run tests and the read test execute. A failure in only one of them then tells whether the source or the program around it is at fault.

The cost is running time. Six kinds and two faults make twelve cases, and seven of them wait for the 10 s bound: six stalls and the killed UDP sender. I accept that, because a shorter time-out would need a setting that the capture source does not offer, and would no longer test the bound that users get. Trying only one kind would also be weaker, because the kinds go through four different protocols in FFmpeg, and the time-out has to hold in each of them.

The names of the cases come from one function, `faultName`, which joins the kind and the fault with an underscore. `faultToClose` uses it for its timing report, so the reported names stay `TcpTs_Killed`, `TcpTs_Stalled` and so on. The two existing tests keep their names, their skip and their display requirement, and their `ASSERT_GE` on `closedAfter` still stops a run that went wrong from being judged by its time. Everything stays inside the anonymous namespace and uses only what the support headers already declare.

@@ -85,6 +85,49 @@
 }
 void PrintTo(const Pace& p, std::ostream* out) {
   *out << p.name;
+}
+
+// What befalls a playing server: killed, its connection gone, or stopped, its connection kept.
+struct Fault {
+  const char* name;
+  bool kill;
+};
+
+constexpr Fault kKilled{"Killed", true};
+constexpr Fault kStalled{"Stalled", false};
+const Fault kFaults[] = {kKilled, kStalled};
+
+void PrintTo(const Fault& f, std::ostream* out) {
+  *out << f.name;
+}
+
+std::string faultName(const Kind& kind, const Fault& fault) {
+  return std::string(kind.name) + "_" + fault.name;
+}
+
+// Brings `fault` on `server`; returns the time it struck.
+double inject(const Fault& fault, fixtures::LoopbackStream& server) {
+  if (fault.kill) {
+    server.kill();
+  } else {
+    server.stall();
+  }
+  return fixtures::nowSeconds();
+}
+
+// A stall is silence whatever the kind; a drop is silence only where no connection is lost.
+bool endsAtBound(StreamKind kind, const Fault& fault) {
+  return !fault.kill || endsAtBound(kind);
+}
+
+// A stream that ended `seconds` after `fault`: at the bound after silence, else promptly.
+void expectFaultEnd(StreamKind kind, const Fault& fault, double seconds,
+                    const std::string& context) {
+  if (endsAtBound(kind, fault)) {
+    expectAtTheBound(seconds, context);
+  } else {
+    EXPECT_LT(seconds, kPrompt) << context;
+  }
 }
 
 // A small scene at 25 fps: still for 10 frames, then a red block crossing it 4 pixels a frame,
@@ -178,8 +221,8 @@
     std::string server;       // the server as the run's end found it, for failure messages
   };
 
-  FaultEnd faultToClose(const char* name, StreamKind kind, bool kill) {
-    fixtures::LoopbackStream server(kind, ServerMode::RealTime, clip(kLongFrames),
+  FaultEnd faultToClose(const Kind& kind, const Fault& fault) {
+    fixtures::LoopbackStream server(kind.kind, ServerMode::RealTime, clip(kLongFrames),
                                     seconds(kLongFrames));
     if (!server.ok()) {
       ADD_FAILURE() << "the server did not start";
@@ -205,12 +248,7 @@
                     << "; it printed: " << watcher.soFar().out << watcher.soFar().err;
       return {};
     }
-    if (kill) {
-      server.kill();
-    } else {
-      server.stall();
-    }
-    const double faultAt = fixtures::nowSeconds();
+    const double faultAt = inject(fault, server);
     const fixtures::RunResult r = watcher.wait();
     FaultEnd end{-1, "; then " + server.condition()};
     fixtures::expectExit(r, 0);
@@ -218,7 +256,7 @@
     EXPECT_EQ(r.err, "");
     if (r.outLines.size() != 2u) return end;
     end.closedAfter = r.started + r.outLines[1].seconds - faultAt;
-    report(name, "fault to \"Device closed\"", end.closedAfter);
+    report(faultName(kind, fault).c_str(), "fault to \"Device closed\"", end.closedAfter);
     return end;
   }
 
@@ -333,13 +371,9 @@
   SKIP_WITHOUT_WINDOWS(dir_);
   ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
   const Kind& kind = GetParam();
-  const FaultEnd end = faultToClose((std::string(kind.name) + "_Killed").c_str(), kind.kind, true);
+  const FaultEnd end = faultToClose(kind, kKilled);
   ASSERT_GE(end.closedAfter, 0);
-  if (endsAtBound(kind.kind)) {
-    expectAtTheBound(end.closedAfter, end.server);
-  } else {
-    EXPECT_LT(end.closedAfter, kPrompt);
-  }
+  expectFaultEnd(kind.kind, kKilled, end.closedAfter, end.server);
 }
 
 // A server stopped mid-stream, its connection kept: "Device closed" at the read time-out, not
@@ -348,14 +382,55 @@
   SKIP_WITHOUT_WINDOWS(dir_);
   ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
   const Kind& kind = GetParam();
-  const FaultEnd end =
-      faultToClose((std::string(kind.name) + "_Stalled").c_str(), kind.kind, false);
+  const FaultEnd end = faultToClose(kind, kStalled);
   ASSERT_GE(end.closedAfter, 0);
-  expectAtTheBound(end.closedAfter, end.server);
+  expectFaultEnd(kind.kind, kStalled, end.closedAfter, end.server);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, StreamFault, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults on a stream read in this process through the capture source: no window is
+// needed, so they are checked where the runs above are skipped too.
+class StreamReadFault : public StreamTest,
+                        public ::testing::WithParamInterface<std::tuple<Kind, Fault>> {};
+
+constexpr int kFramesBeforeFault = 50;  // two seconds: the stream is well under way
+
+TEST_P(StreamReadFault, ReadsEndInTimeAndStayEnded) {
+  const auto& [kind, fault] = GetParam();
+  fixtures::LoopbackStream server(kind.kind, ServerMode::RealTime, clip(kLongFrames),
+                                  seconds(kLongFrames));
+  ASSERT_TRUE(server.ok());
+  stirwatch::CaptureSource source;
+  ASSERT_TRUE(source.open(server.url())) << server.url();
+  cv::Mat img;
+  for (int frame = 0; frame < kFramesBeforeFault; ++frame) {
+    ASSERT_TRUE(source.read(img)) << "no frame " << frame << "; " << server.condition();
+  }
+  ASSERT_FALSE(server.finished()) << "the stream ended before the fault";
+  const double faultAt = inject(fault, server);
+  // What was sent before the fault may still arrive.
+  while (source.read(img)) {
+  }
+  const double endedAfter = fixtures::nowSeconds() - faultAt;
+  report(faultName(kind, fault).c_str(), "fault to the last in-process read", endedAfter);
+  expectFaultEnd(kind.kind, fault, endedAfter, "; then " + server.condition());
+  if (!endsAtBound(kind.kind, fault)) return;
+  // The time-out is waited for once: later reads fail without another wait.
+  const double again = fixtures::nowSeconds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(source.read(img)) << "a frame after the time-out";
+  }
+  EXPECT_LT(fixtures::nowSeconds() - again, kPrompt) << "later reads waited again";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindByFault, StreamReadFault,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                           return faultName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // A server that accepts and never answers (for UDP: no sender at all): the open error at the
 // open time-out.
